A Laravel app whose example environment sets SCOUT_DRIVER=typesense gets a plan that says nothing about the search server it needs, while a Meilisearch app is warned. Warn Typesense users too, naming TYPESENSE_HOST, so they don't discover broken search after deploying. The Meilisearch warning keeps its text.

The detector compares SCOUT_DRIVER from the example environment with one value, "meilisearch", and warns that this engine cannot be provided and that MEILISEARCH_HOST must point to an external instance. Typesense is also a self-hosted server that Laravel Scout can use as a driver, so an app that picks it is in the same position. With SCOUT_DRIVER=typesense the comparison is false and this check stays silent. The user then probably learns of the missing server when the first search or index job fails.

What differs between the two engines is the driver value, the display name and the variable that holds the server's address. I put those three into a small constexpr table beside the other tables of names and let one loop build the sentence. A second if with its own copy of the sentence would also work, but the two texts could then drift apart. I don't add a search service to the plan: that would need support for the service elsewhere in the program, and the warning already tells the user what to do.

With SCOUT_DRIVER=meilisearch, both the present check and the loop give "Search uses Meilisearch, which Keelpost cannot provide yet; set MEILISEARCH_HOST to an external instance." With SCOUT_DRIVER=typesense, the present check gives nothing, while the loop gives the same sentence with Typesense and TYPESENSE_HOST in it. An absent SCOUT_DRIVER should read as an empty string, which matches neither row, and drivers such as "algolia" or "database" still draw no search warning. The comparison stays exact, and since the two driver values differ, at most one row can match.

The check stays between adding the Redis service and reading QUEUE_CONNECTION, so the search warning keeps its place among the others. A test should pin the full Meilisearch sentence, because its text is now assembled from parts, and the full Typesense sentence. It should also confirm that a driver outside the table, or none, adds no search warning.

@@ -40,6 +40,18 @@
 
 // Names set by bindings, built into browser code, or that only name the sender.
 constexpr const char* notAskedPrefixes[] = {"DB_", "REDIS_", "VITE_", "MAIL_FROM"};
+
+// Laravel Scout drivers that need a search server of their own, which the plan has no service for.
+struct searchEngine {
+    const char* driver;  // the value of SCOUT_DRIVER
+    const char* name;
+    const char* host;  // the variable that holds the server's address
+};
+
+constexpr searchEngine searchEngines[] = {
+    {"meilisearch", "Meilisearch", "MEILISEARCH_HOST"},
+    {"typesense", "Typesense", "TYPESENSE_HOST"},
+};
 
 struct command {
     const char* name;
@@ -269,9 +281,11 @@
                "deploy; switch DB_CONNECTION to pgsql to keep data.");
     }
     if (redis) p.addService({.Type = "redis", .Binding = "cache", .Reason = "cache, queue or sessions use Redis"});
-    if (example.value("SCOUT_DRIVER") == "meilisearch")
-        p.warn("Search uses Meilisearch, which Keelpost cannot provide yet; set MEILISEARCH_HOST to an external "
-               "instance.");
+    std::string scout = example.value("SCOUT_DRIVER");
+    for (auto& engine : searchEngines)
+        if (scout == engine.driver)
+            p.warn("Search uses " + std::string(engine.name) + ", which Keelpost cannot provide yet; set " + engine.host +
+                   " to an external instance.");
 
     std::string queue = example.value("QUEUE_CONNECTION");
     // An unset queue counts as "database", so such an application gets a worker with the reason
